Saving the recently used files does not fully clean up the settings when they hold more places than the list can keep. If a settings file stores 50 entries, reading takes the first 30, but saving afterwards leaves the keys of places 30 to 49 behind. They stay there even after the user clears the list, so old paths linger in a file that says it has no entries. After saving, the settings should hold no keys from such a longer, consecutively numbered list beyond the current last entry. What is read, and the key names and stored values of current entries, must stay the same.

WriteReOpenList stores the count, then the path, multiple and intervals of each entry, and finally deletes the keys of the places after the last entry. That last loop runs from count while i is below ReOpenList::kCapacity, so the highest place it ever touches is 29. The header promises that the function removes the keys of places beyond the end of the list, without any upper limit. The loop keeps that promise only as long as the settings never contain a place numbered 30 or higher.

The reading side already accepts that they might. ReadReOpenList clamps the stored count to the range from 0 to kCapacity, and its own comment gives a stored 50 as an example that reads 30. Such a file probably comes from editing by hand or from a program with a larger limit, but its origin does not matter here. If the reader tolerates a longer list, the writer should be able to replace it completely.

Take settings with a count of 50 and all three keys for places 0 to 49. Reading gives 30 entries. Writing them back today sets the count to 30 and rewrites places 0 to 29, and then the deleting loop starts at 30 and ends at once, because 30 is not below kCapacity. The 60 keys of places 30 to 49 remain. If the list is emptied before it is written, the count becomes 0 and places 0 to 29 are deleted, yet the same 60 keys are still there. With the new lines both cases continue from place 30 through place 49 and stop at place 50, so the first case leaves 30 places and the second leaves none.

The leftovers do not come back as entries, since the reader never goes past place 29. The harm is in the file itself: it keeps paths that the user has cleared or that fell off the list, and its contents disagree with its count. No later save repairs this, because each one stops at the same bound.

The obvious repair is to read the stored count before overwriting it and to delete up to that number. I decide against it for two reasons. A file that has already been saved once by the present code has a count of at most 30 while places 30 to 49 are still in it, so the count no longer reveals them. In the other direction, a damaged count could be close to the largest int, and the loop would then make billions of pointless deletions. The keys that exist are a better guide than the number that claims to describe them.

So DeletePlacesFrom starts at the first unused place and treats the two ranges differently. Below kCapacity it deletes unconditionally, exactly as the present loop does, so a missing place in that range does not end the cleanup. From kCapacity on it first asks HasAnyKey whether the place still has a path, multiple or intervals key, and it returns at the first place that has none. Every further round deletes at least one existing key, so the loop ends without an artificial limit.

Checking all three keys matters for a damaged place. If place 35 has lost its path key but still has its intervals key, a check of the path alone would stop there and leave places 35 to 49 behind. With the three checks joined by a logical or, the sweep removes what is left of place 35 and goes on. A place above the capacity with no keys at all does end the sweep. I accept that, because a list is stored with consecutive numbers, and looking beyond such a gap would need some arbitrary limit or a search through the whole settings text.

The check would be one more spot that has to spell out the same three keys, next to reading, writing and deleting. I therefore replace PathKey, MultipleKey and IntervalsKey with KeysOfPlace, which returns the three names together in a PlaceKeys. The names must come out character for character as before, including the two blanks before the bracket in the path and intervals keys and the single blank in the multiple key. For place 4 the path key is still "ReOpen soubor  [4]" and the multiple key is still "ReOpen nasobek [4]".

ReadReOpenList keeps its behaviour. The clamp is untouched, and a key missing inside the count still reads as an empty string, so the numbering stays aligned. I considered deleting the surplus while reading, but that function takes a const SettingsFile, and changing settings during a read would be surprising anyway. Its comment should say, however, that the surplus places remain until the next write.

Callers need no change. The main window and Prob_u both read the list from their settings and pass it back to WriteReOpenList, so they get the full cleanup with the same call. For settings without any place from 30 upwards the result is the same as today: the sweep finds nothing at place 30 and returns. The extra cost is three HasKey calls.

A test should store a count of 50 with keys for places 0 to 49, read the list, write it back and check with HasKey that place 29 is present while places 30 and 49 are gone. A second case should clear the list before writing and expect no key at any of the 50 places. Two more are worth having: a stored count of 30 with leftover places above it, which rules out a solution based on the count, and a place above the capacity that has only its intervals key. The existing case of a list that shrinks from 5 entries to 3 should still lose places 3 and 4.

@@ -3,6 +3,8 @@
  * index in which 0 means none. Add prepends unless the same path and multiple text are already
  * listed, then trims to kCapacity; DeleteSelected and Clear reset the selection. ReadReOpenList
  * and WriteReOpenList map the list to a count key plus three keys per entry, numbered from 0.
+ * Writing also removes the places after the last entry, including those from kCapacity on that a
+ * longer stored list has left in the settings.
  */
 #include "settings/reopen_list.h"
 
@@ -14,10 +16,38 @@
 
 constexpr std::string_view kCountKey = "Celkem ReOpen";
 
-// Two blanks before "[" in the path and count keys, one in the multiple key.
-std::string PathKey(int i) { return "ReOpen soubor  [" + std::to_string(i) + "]"; }
-std::string MultipleKey(int i) { return "ReOpen nasobek [" + std::to_string(i) + "]"; }
-std::string IntervalsKey(int i) { return "ReOpen PocInt  [" + std::to_string(i) + "]"; }
+// The names of the three keys that hold one entry.
+struct PlaceKeys {
+  std::string path;
+  std::string multiple;
+  std::string intervals;
+};
+
+// Two blanks before "[" in the path and intervals keys, one in the multiple key.
+PlaceKeys KeysOfPlace(int i) {
+  const std::string number = "[" + std::to_string(i) + "]";
+  return {"ReOpen soubor  " + number, "ReOpen nasobek " + number, "ReOpen PocInt  " + number};
+}
+
+// True when at least one of the three keys exists, so a damaged place counts as well.
+bool HasAnyKey(const SettingsFile& settings, const PlaceKeys& keys) {
+  return settings.HasKey(kSectionReOpen, keys.path) ||
+         settings.HasKey(kSectionReOpen, keys.multiple) ||
+         settings.HasKey(kSectionReOpen, keys.intervals);
+}
+
+// Removes the keys of place `first` and of the places after it. Below kCapacity a missing place is
+// passed over; from kCapacity on the first place without any key ends the sweep. The stored count
+// is no help here: it can be far too large, or already cut to kCapacity by an earlier write.
+void DeletePlacesFrom(SettingsFile& settings, int first) {
+  for (int i = first;; ++i) {
+    const PlaceKeys keys = KeysOfPlace(i);
+    if (i >= ReOpenList::kCapacity && !HasAnyKey(settings, keys)) return;
+    settings.DeleteKey(kSectionReOpen, keys.path);
+    settings.DeleteKey(kSectionReOpen, keys.multiple);
+    settings.DeleteKey(kSectionReOpen, keys.intervals);
+  }
+}
 
 }  // namespace
 
@@ -71,15 +101,17 @@
 }
 
 ReOpenList ReadReOpenList(const SettingsFile& settings) {
-  // A stored -3 reads no entries and a stored 50 reads 30.
+  // A stored -3 reads no entries and a stored 50 reads 30; the places from 30 on stay in the
+  // settings until the next WriteReOpenList removes them.
   const int count = std::clamp(settings.ReadInteger(kSectionReOpen, kCountKey, 0), 0, ReOpenList::kCapacity);
   std::vector<ReOpenEntry> stored;
   for (int i = 0; i < count; ++i) {
     // A missing key inside the count reads as an empty string rather than skipping the entry, so
     // the numbering stays aligned.
-    stored.push_back({settings.ReadString(kSectionReOpen, PathKey(i), ""),
-                      settings.ReadString(kSectionReOpen, MultipleKey(i), ""),
-                      settings.ReadString(kSectionReOpen, IntervalsKey(i), "")});
+    const PlaceKeys keys = KeysOfPlace(i);
+    stored.push_back({settings.ReadString(kSectionReOpen, keys.path, ""),
+                      settings.ReadString(kSectionReOpen, keys.multiple, ""),
+                      settings.ReadString(kSectionReOpen, keys.intervals, "")});
   }
   return ReOpenList::FromEntries(std::move(stored));
 }
@@ -89,17 +121,15 @@
   const int count = static_cast<int>(entries.size());
   settings.WriteInteger(kSectionReOpen, kCountKey, count);
   for (int i = 0; i < count; ++i) {
-    settings.WriteString(kSectionReOpen, PathKey(i), entries[static_cast<std::size_t>(i)].path);
-    settings.WriteString(kSectionReOpen, MultipleKey(i), entries[static_cast<std::size_t>(i)].multiple);
-    settings.WriteString(kSectionReOpen, IntervalsKey(i), entries[static_cast<std::size_t>(i)].intervals);
+    const PlaceKeys keys = KeysOfPlace(i);
+    const ReOpenEntry& entry = entries[static_cast<std::size_t>(i)];
+    settings.WriteString(kSectionReOpen, keys.path, entry.path);
+    settings.WriteString(kSectionReOpen, keys.multiple, entry.multiple);
+    settings.WriteString(kSectionReOpen, keys.intervals, entry.intervals);
   }
-  // Removes the keys from count up to 29, so a list that shrank from 5 entries to 3 leaves no keys
-  // 3 and 4 behind in the file.
-  for (int i = count; i < ReOpenList::kCapacity; ++i) {
-    settings.DeleteKey(kSectionReOpen, PathKey(i));
-    settings.DeleteKey(kSectionReOpen, MultipleKey(i));
-    settings.DeleteKey(kSectionReOpen, IntervalsKey(i));
-  }
+  // A list that shrank from 5 entries to 3 leaves no keys 3 and 4 behind in the file, and one
+  // stored with 50 entries leaves no keys 30 to 49.
+  DeletePlacesFrom(settings, count);
 }
 
 }  // namespace dorvex::settings
